The voice-change test times only the render call that directly follows the program change and note-on, on a single channel. A voice load that stalls rendering a few periods later goes unnoticed, and so does the cost of a song's start, where many channels change voice at once. Hold the periods rendered while each note sounds and just after its release to the same bound. Also cover all fifteen non-drum channels changing voice and playing within one period. When a single voice is too slow, the failure should say which program it was.

The test exists to show that rendering never waits for a voice's samples, but it looks for the wait in one spot only. For each program it sends a program change and a note-on, and stores the CPU time of the next render call in `changes`. The two `render(0.05)` calls that follow go through the same `renderPeriod`, which does measure every call, but `render` throws the results away.

That matters because the samples need not be loaded in the period that takes the program change. If the synth ever put the load off by a few periods, the stall would be just as audible. Suppose the change itself costs 40 us and the third period of the held note costs 8 ms. Under the present lines `changes` receives 40 us and the 8 ms is dropped, so the check against `Bound`, which is 5 ms, passes. Once `render` returns its longest period, that 8 ms reaches a check of its own and fails.

The second gap is that one channel changes voice at a time. A real song tends to set up all its channels at the start, and the costs then land in one period. If a change cost 0.5 ms, the present loop would see about 500 us each time and be content, while fifteen together would take about 7.5 ms and exceed `Bound`. So I want a stage in which every channel except the drums' channel 10 changes voice and plays before a single render call.

I considered comparing the slow periods with the median, since the heading comment says the period renders as quickly as any other. A ratio between calls of tens of microseconds would swing with cache state and voice count, and the test would become flaky. The fixed bound is already chosen to sit far above the usual cost and far below a sample load, so I reuse it for the new measurements and only print the figures.

For the first stage, the smallest step is to let `render` keep the longest time that `renderPeriod` returns and hand it back. The loop then folds both the held part and the part after the note-off into one running maximum. The number of periods rendered and the messages sent stay as they are, so the existing measurement is undisturbed.

A bare maximum would not say which voice was slow, and neither does the present message. I therefore pair each time with its program number. `std::pair` compares its first member first, so sorting `changes` still orders by time and the median still comes from the middle element. The last element then carries both the longest time and its program. The existing check on the change period stays, with its message naming the program, and a separate check covers the later periods, so a failure also tells which of the two phases stalled.

The second stage could be a test of its own, but that would mean opening the synth and loading FluidR3_GM again, which is slow enough to be allowed 60 seconds. Running it on the synth already open is cheaper. The price is that the voices must still be first selections, otherwise samples left loaded by the first stage could hide the cost. So I use fifteen programs that do not occur in the first list, such as 2, 4 and 9.

Channel numbers need one bit of care. In status bytes they run from 0, so the drums' channel 10 is 9, and the loop has to step over it. The first nine programs go to channels 0 to 8, and the tenth, program 46, goes to channel 10 as the bytes 0xCA 46 and then 0x9A 60 100. The fifteenth ends on channel 15, so all the melodic channels are used and none twice.

The stage is only honest if one period really takes all the messages. Fifteen program changes and fifteen note-ons make 30 messages, and `BuiltinSynth::MessagesPerPeriod` is 32, so they fit. I do not want to rely on that silently: if the limit were lowered, the changes would spread over several periods and the measurement would quietly get easier. Checking that `WaitingMessages` is 0 after the single render call pins it down.

The stage also has to prove that something sounded. The last note of the first stage was released only 0.05 s earlier, and its tail could satisfy a loudness check by itself. Rendering one second first lets it die away, and after that the same threshold of 0.001 is applied to the left channel. This shows that the group sounds, not that each of the fifteen voices does, which is enough to rule out a silent run here.

The period of the joint change and the longest one in the 0.05 s after it are each held to `Bound`. Fifteen notes sounding together cost more than one, but with a usual period in the tens of microseconds there should be ample room under 5 ms. The comment at the top speaks only of the period that takes the change, so it has to describe the wider promise, and `std::pair` calls for including `<utility>`.

@@ -1,6 +1,8 @@
 // Changing to a voice of large samples never holds up rendering: with FluidR3_GM, the period
-// that takes the program change renders as quickly as any other, offline with the real
-// FluidSynth. Time is counted as the rendering thread's CPU time inside the render call, which
+// that takes the program change renders as quickly as any other, and so do the periods that
+// follow it, whether one channel changes its voice or fifteen change theirs within one period.
+// All of it runs offline with the real FluidSynth.
+// Time is counted as the rendering thread's CPU time inside the render call, which
 // other programs on the machine do not stretch, against a bound far above a period's usual
 // cost (tens of microseconds) and far below the milliseconds that loading a voice's samples
 // takes.
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace aerolyre {
@@ -66,34 +69,66 @@
         EXPECT_TRUE(synth->Render(left.data(), right.data(), BuiltinSynth::PeriodFrames));
         return ThreadCpuTime() - start;
     };
+    // Renders for about seconds; the time of its longest render call.
     auto render = [&](double seconds) {
+        std::chrono::nanoseconds longest{0};
         for (int i = 0; i < seconds * synth->SampleRate() / BuiltinSynth::PeriodFrames; ++i) {
-            renderPeriod();
+            longest = std::max(longest, renderPeriod());
         }
+        return longest;
     };
 
-    std::vector<std::chrono::nanoseconds> changes;
+    // The time of a render call and the program it was measured with.
+    using Timing = std::pair<std::chrono::nanoseconds, int>;
+    std::vector<Timing> changes;
+    Timing later{}; // the longest call after the one that takes the change
     double loudness = 0.0;
     // Pianos, organ, guitars, strings, choir, brass, reeds, pipes: each a first selection.
     for (const std::uint8_t program : {0, 1, 6, 11, 19, 24, 25, 33, 40, 48, 52, 56, 65, 73}) {
         ASSERT_EQ(synth->Send(Bytes{0xC0, program}), MMSYSERR_NOERROR);
         ASSERT_EQ(synth->Send(Bytes{0x90, 60, 100}), MMSYSERR_NOERROR);
-        changes.push_back(renderPeriod());
-        render(0.05);
+        changes.emplace_back(renderPeriod(), program);
+        later = std::max(later, Timing(render(0.05), program));
         loudness = std::max(loudness, ToneAnalysis::Rms(left));
         ASSERT_EQ(synth->Send(Bytes{0x80, 60, 0}), MMSYSERR_NOERROR);
-        render(0.05);
+        later = std::max(later, Timing(render(0.05), program));
     }
     EXPECT_GT(loudness, 0.001) << "the voices did not sound";
     std::sort(changes.begin(), changes.end());
-    const auto median = changes[changes.size() / 2];
+    const auto median = changes[changes.size() / 2].first;
     const auto us = [](std::chrono::nanoseconds t) {
         return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
     };
+    const auto [longest, slowest] = changes.back();
     std::cout << "render call at a voice change: median " << us(median) << " us, longest "
-              << us(changes.back()) << " us\n";
-    EXPECT_LT(changes.back(), Bound) << "median " << us(median) << " us, longest "
-                                     << us(changes.back()) << " us per period at a voice change";
+              << us(longest) << " us, longest after it " << us(later.first) << " us\n";
+    EXPECT_LT(longest, Bound) << "median " << us(median) << " us, longest " << us(longest)
+                              << " us per period at the change to program " << slowest;
+    EXPECT_LT(later.first, Bound) << "longest " << us(later.first)
+                                  << " us per period after the change to program " << later.second;
+
+    // A song's start: every channel but the drums' changes voice and plays within one period.
+    // The voices are others than above, so each is a first selection again.
+    render(1.0); // the last note dies away
+    std::uint8_t channel = 0;
+    for (const std::uint8_t program : {2, 4, 9, 14, 16, 21, 26, 35, 42, 46, 53, 57, 61, 66, 71}) {
+        if (channel == 9) {
+            ++channel; // MIDI channel 10 plays drums
+        }
+        const auto programChange = static_cast<std::uint8_t>(0xC0 | channel);
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+        ASSERT_EQ(synth->Send(Bytes{programChange, program}), MMSYSERR_NOERROR);
+        ASSERT_EQ(synth->Send(Bytes{noteOn, 60, 100}), MMSYSERR_NOERROR);
+        ++channel;
+    }
+    const std::chrono::nanoseconds together = renderPeriod();
+    EXPECT_EQ(synth->WaitingMessages(), 0u) << "one period did not take every message";
+    const std::chrono::nanoseconds held = render(0.05);
+    EXPECT_GT(ToneAnalysis::Rms(left), 0.001) << "the voices did not sound together";
+    std::cout << "render call as fifteen channels change voice: " << us(together)
+              << " us, longest after it " << us(held) << " us\n";
+    EXPECT_LT(together, Bound) << us(together) << " us as fifteen channels change voice";
+    EXPECT_LT(held, Bound) << us(held) << " us per period after fifteen channels changed voice";
 }
 
 } // namespace
